The lyric codec tests check damaged containers, over-long texts and the text encodings only against bytes held in memory, so a fault in a file reader could pass unnoticed. Run those cases through files too, and expect the same results. The size limit for plain lyric text files has no test: a file exactly at the limit must still read in each supported encoding, and one byte more must give nothing. The shared whole-file read and write helpers also need direct tests covering exact bytes, replacing an earlier file, the caller's size limit, and paths that are not regular files.

The program gets its lyrics from files, yet most of the checks here call the decoders on bytes already in memory. The damaged container cases go through `Decode` alone, the limit on inflated text does too, and both tables of text encodings call `DecodeLyricText` directly. `ReadZwlFile` and `ReadLyricTextFile` are the functions that receive a real path, and these tables do not exercise them.

That matters because a file reader can go wrong in ways the decoder cannot. It could lose the last bytes, stop at a zero byte, or turn a failure into some leftover text. The decoder would still pass its own cases, and the fault would show only for a user whose lyric does not appear. The tables already hold the awkward inputs, so the cheapest useful step is to send those same inputs through a file as well.

The expected results follow from the header's contract. `ReadZwlFile` reads and decodes a container and returns an empty string on any failure, while `ReadLyricTextFile` reads a file whole and decodes it with `DecodeLyricText`. For any input within the size limits, then, the file result has to equal the in-memory result, and I need no second column of expectations.

I want a small helper, `FileWith`, that writes bytes into a file in a fresh folder and returns its wide path. A fresh folder per call means that no case can pass on content left by the case before it. A second helper, `DecodeText`, takes a `std::string` and hides the `reinterpret_cast` that three places now repeat, just as `Decode` does for containers. I considered one helper that checks memory and file together, but separate expectations show at once which route has failed, so I keep them apart.

Take the "short" container, which is the two bytes `zw`. Today the loop checks only that `Decode` gives an empty string for it. With the new loop, `ReadZwlFile` must also give an empty string for a file of those two bytes. Similarly, `container[3] = '7'` still has to decode to `hello`, both in memory and from a file. The case name moves into a `SCOPED_TRACE`, so it labels both expectations in the loop.

For the round trip I prefer to write the container with `WriteWholeFile` instead of the test support function, since that is the helper the model's writers share. The path has a Chinese file name, so the conversion from the wide path back to UTF-8 is covered by the same check. The five texts, from the empty one to the 100000 letters, must come back byte for byte through this route.

The text limit needs the same treatment on both sides. A container with exactly `kZwlMaxTextSize` letters must give a text of that size from a file, and one with a single letter more must give nothing. The container holding 64 MiB of zeros stays below 200000 bytes, so it is small enough as a file and has to fail for its inflated size. I give each container a name, so that it is compressed once and then used for both checks.

Plain text files have their own limit, `kLrcMaxFileSize`, which is four times `kZwlMaxTextSize`, or 819200 bytes. No check pins it. If someone passed the container limit to the text reader by mistake, the short texts in the tables would still read and the tests would stay green. One new case therefore uses a text one byte larger than `kZwlMaxFileSize`, which must still read, and others sit exactly at the text limit.

Those cases at the limit need care with arithmetic, because each encoding fills the space differently. For UTF-16LE, the mark takes 2 bytes and the other 819198 bytes hold 409599 letters. For UTF-8 without a mark, 273066 three-byte characters also take 819198 bytes, and two ASCII letters complete the size. For GBK, 409600 two-byte characters fit exactly. The bytes `D6 D0` are not valid UTF-8, so that text does go to code page 936.

Above the limit, 819201 letters must give an empty text, and so must a file with a UTF-8 mark followed by 819198 letters, which is 819201 bytes as well. A sparse file of 2 GiB less one byte must also give nothing. I compare with `DecodeText` in memory only where text is expected, because the header states the limit for the file reader and makes no such promise for `DecodeLyricText` itself.

The whole-file helpers deserve a test of their own, since the decoders can hide their mistakes. A zlib stream knows where it ends, so stale bytes after a container would not change the decoded text. I therefore write several contents to one path in turn, ending with three bytes after a much larger content, and compare the file with exactly what was written last. The contents include a zero byte, mixed line ends and all 256 byte values.

The caller's limit is inclusive, because the header says that a file larger than `maxBytes` is not read. For the content with 256 byte values, `ReadWholeFile` must succeed with a limit of 256 and fail with 255. I start each successful read with an empty string and check nothing about the output string after a failure, since the header does not say what it then holds. A missing file must fail to read, and writing to the path of a folder must fail too.

The existing test for paths that are not regular files covers only the two lyric readers. I want it to ask `ReadWholeFile` directly for the FIFO, the device, the folder and the link, because it returns a `bool` and so separates a refusal from a file that merely decodes to nothing. For the link it must also deliver the container's bytes unchanged. The call belongs inside the existing loop, before `release.Done()`, so that a helper that waits on the FIFO is still let go and reported.

The large contents are compared with `EXPECT_TRUE` on equality, because printing hundreds of thousands of characters on a failure helps nobody, and the case name already tells which input went wrong. The existing checks keep their expected values, including those for invalid UTF-8, where the comparison with code page 936 remains and the file result must equal the same text. Only tests change here, so nothing that the program's callers get is affected.

@@ -22,6 +22,17 @@
 
 std::string Decode(const std::string& container) {
   return ZwlDecode(reinterpret_cast<const unsigned char*>(container.data()), container.size());
+}
+
+std::wstring DecodeText(const std::string& bytes) {
+  return DecodeLyricText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The path of a new file, in a folder of its own, that holds the bytes.
+std::wstring FileWith(const std::string& bytes) {
+  const auto file = testsupport::MakeTempDir() / "lyric";
+  testsupport::WriteFile(file, bytes);
+  return win32::FromPath(file);
 }
 
 std::string RandomBytes(size_t n) {
@@ -59,6 +70,10 @@
     ASSERT_GE(container.size(), 4u);
     EXPECT_EQ(std::string(container.begin(), container.begin() + 4), "zwl1");
     EXPECT_EQ(Decode(container), text);
+    // The same through a file, written with the helper that the model's writers share.
+    const std::wstring file = win32::FromPath(testsupport::MakeTempDir() / "\xE6\xAD\x8C.zwl");
+    ASSERT_TRUE(WriteWholeFile(file, container.data(), container.size()));
+    EXPECT_EQ(ReadZwlFile(file), text);
   }
 }
 
@@ -66,6 +81,7 @@
   std::vector<char> container = ZwlEncode("hello");
   container[3] = '7';
   EXPECT_EQ(Decode(container), "hello");
+  EXPECT_EQ(ReadZwlFile(FileWith(std::string(container.begin(), container.end()))), "hello");
 }
 
 TEST(ZwlCodec, BadContainersDecodeToNothing) {
@@ -86,17 +102,26 @@
       {"raw zlib, not scrambled", "zwl1" + Compress("text")},
       {"garbage", "zwl1" + RandomBytes(3000)},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_EQ(Decode(bytes), "") << name;
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Decode(bytes), "");
+    EXPECT_EQ(ReadZwlFile(FileWith(bytes)), "");
+  }
   EXPECT_EQ(ZwlDecode(nullptr, 10), "");
 }
 
 TEST(ZwlCodec, InflatedTextIsLimited) {
-  EXPECT_EQ(Decode(Container(Compress(std::string(kZwlMaxTextSize, 'a')))).size(), kZwlMaxTextSize);
-  EXPECT_EQ(Decode(Container(Compress(std::string(kZwlMaxTextSize + 1, 'a')))), "");
+  const std::string longest = Container(Compress(std::string(kZwlMaxTextSize, 'a')));
+  EXPECT_EQ(Decode(longest).size(), kZwlMaxTextSize);
+  EXPECT_EQ(ReadZwlFile(FileWith(longest)).size(), kZwlMaxTextSize);
+  const std::string tooLong = Container(Compress(std::string(kZwlMaxTextSize + 1, 'a')));
+  EXPECT_EQ(Decode(tooLong), "");
+  EXPECT_EQ(ReadZwlFile(FileWith(tooLong)), "");
   // A bomb: 64 MiB of zeros in a few kilobytes stops at the limit.
   const std::string bomb = Container(Compress(std::string(64 << 20, '\0')));
   ASSERT_LT(bomb.size(), 200000u);
   EXPECT_EQ(Decode(bomb), "");
+  EXPECT_EQ(ReadZwlFile(FileWith(bomb)), "");
 }
 
 TEST(ZwlCodec, ReadsContainerFiles) {
@@ -117,9 +142,9 @@
   EXPECT_EQ(ReadZwlFile(win32::FromPath(dir)), "");  // a folder
 }
 
-// A lyric path that is no regular file is no lyric: both readers answer "nothing" at once, for a
-// FIFO without a writer (which would hold an opening reader until someone writes), a device and
-// a folder. A link to a lyric file still reads.
+// A lyric path that is no regular file is no lyric: both readers answer "nothing" and
+// ReadWholeFile fails, all at once, for a FIFO without a writer (which would hold an opening
+// reader until someone writes), a device and a folder. A link to a lyric file still reads.
 TEST(ZwlCodec, OnlyRegularFilesAreRead) {
   const auto dir = testsupport::MakeTempDir();
   const std::vector<char> container = ZwlEncode("[ti:x]");
@@ -142,9 +167,50 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadZwlFile(win32::FromPath(c.path)), c.reads ? "[ti:x]" : "");
     EXPECT_EQ(ReadLyricTextFile(win32::FromPath(c.path)).empty(), !c.reads);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(win32::FromPath(c.path), bytes, kZwlMaxFileSize), c.reads);
+    if (c.reads) {
+      EXPECT_EQ(bytes, std::string(container.begin(), container.end()));
+    }
   }
   release.Done();
   EXPECT_FALSE(release.Released()) << "a reader waited for a writer of the FIFO";
+}
+
+// A file holds exactly the bytes written last, whatever they are, and reads back whole when it
+// is no larger than the caller's bound.
+TEST(ZwlCodec, WholeFilesKeepTheirBytesWithinTheCallersBound) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::pair<const char*, std::string> cases[] = {
+      {"plain text", "[ti:x]"},
+      {"a zero byte inside", std::string("a\0b", 3)},
+      {"mixed line ends", "a\r\nb\nc\r\x1A\r\n"},
+      {"every byte value", everyByte},
+      {"larger than any container", RandomBytes(kZwlMaxFileSize + 1)},
+      {"much shorter than the one before", "end"},
+  };
+  const auto dir = testsupport::MakeTempDir();
+  // One path for all cases: each write replaces what the case before it left.
+  const auto path = dir / "\xE6\xAD\x8C \xE8\xAF\x8D.bin";
+  const std::wstring file = win32::FromPath(path);
+  for (const auto& [name, written] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteWholeFile(file, written.data(), written.size()));
+    // Compared whole, not printed: one of them is 200 KiB.
+    EXPECT_TRUE(testsupport::ReadFile(path) == written);
+    for (const size_t bound : {written.size(), kLrcMaxFileSize}) {
+      SCOPED_TRACE(bound);
+      std::string back;
+      EXPECT_TRUE(ReadWholeFile(file, back, bound));
+      EXPECT_TRUE(back == written);
+    }
+    std::string refused;
+    EXPECT_FALSE(ReadWholeFile(file, refused, written.size() - 1));
+  }
+  std::string none;
+  EXPECT_FALSE(ReadWholeFile(win32::FromPath(dir / "missing.bin"), none, kLrcMaxFileSize));
+  EXPECT_FALSE(WriteWholeFile(win32::FromPath(dir), "x", 1));  // a folder
 }
 
 // The largest containers a readable text makes still read, padded to the bound and all; a file
@@ -205,8 +271,8 @@
   };
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(DecodeLyricText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-              text);
+    EXPECT_EQ(DecodeText(bytes), text);
+    EXPECT_EQ(ReadLyricTextFile(FileWith(bytes)), text);
   }
   const auto dir = testsupport::MakeTempDir();
   testsupport::WriteFile(dir / "a.lrc",
@@ -214,6 +280,53 @@
                          "x\xE4\xB8\xAD");
   EXPECT_EQ(ReadLyricTextFile(win32::FromPath(dir / "a.lrc")), L"x\u4E2D");
   EXPECT_EQ(ReadLyricTextFile(win32::FromPath(dir / "missing.lrc")), L"");
+}
+
+// Plain text files have a bound of their own, above the containers': a file of just that size
+// reads in each encoding, and one byte more is refused.
+TEST(ZwlCodec, TextFilesAreBoundByTheirOwnLimit) {
+  const auto repeat = [](const std::string& unit, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += unit;
+    return bytes;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const size_t utf16Units = (kLrcMaxFileSize - 2) / 2;  // after the two bytes of the mark
+  const size_t utf8Chars = (kLrcMaxFileSize - 2) / 3;   // before two ASCII letters
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uintmax_t sparseSize;  // 0: the bytes alone
+    std::wstring text;
+  } cases[] = {
+      {"larger than any container", std::string(kZwlMaxFileSize + 1, 'a'), 0,
+       std::wstring(kZwlMaxFileSize + 1, L'a')},
+      {"ASCII at the bound", std::string(kLrcMaxFileSize, 'a'), 0,
+       std::wstring(kLrcMaxFileSize, L'a')},
+      {"GBK at the bound", repeat("\xD6\xD0", kLrcMaxFileSize / 2), 0,
+       std::wstring(kLrcMaxFileSize / 2, L'\u4E2D')},
+      {"UTF-8 without mark at the bound", repeat("\xE4\xB8\xAD", utf8Chars) + "ab", 0,
+       std::wstring(utf8Chars, L'\u4E2D') + L"ab"},
+      {"UTF-8 with mark at the bound", mark + std::string(kLrcMaxFileSize - 3, 'a'), 0,
+       std::wstring(kLrcMaxFileSize - 3, L'a')},
+      {"UTF-16LE at the bound", "\xFF\xFE" + repeat(std::string("u\0", 2), utf16Units), 0,
+       std::wstring(utf16Units, L'u')},
+      {"one byte over", std::string(kLrcMaxFileSize + 1, 'a'), 0, L""},
+      {"one byte over with mark", mark + std::string(kLrcMaxFileSize - 2, 'a'), 0, L""},
+      {"2 GiB less one byte", "[ti:x]", (std::uintmax_t{2} << 30) - 1, L""},
+  };
+  const auto dir = testsupport::MakeTempDir();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / "big.lrc";
+    testsupport::WriteFile(file, c.bytes);
+    if (c.sparseSize != 0) std::filesystem::resize_file(file, c.sparseSize);
+    // Compared whole, not printed: the texts are up to 800 KiB.
+    EXPECT_TRUE(ReadLyricTextFile(win32::FromPath(file)) == c.text);
+    if (!c.text.empty()) {
+      EXPECT_TRUE(DecodeText(c.bytes) == c.text);
+    }
+  }
 }
 
 TEST(ZwlCodec, TextWithoutMarkIsUtf8OnlyWhenValidAndNonAscii) {
@@ -240,16 +353,16 @@
   };
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(DecodeLyricText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-              text);
+    EXPECT_EQ(DecodeText(bytes), text);
+    EXPECT_EQ(ReadLyricTextFile(FileWith(bytes)), text);
   }
   // One broken sequence anywhere sends the whole file to 936, as before.
   for (const std::string& broken : {utf8Chinese + "\xFF", "\xE7\xAD" + utf8Chinese,
                                     utf8Chinese + "\xE4\xBD", utf8Chinese + "\xC0\x80"}) {
     SCOPED_TRACE(testing::PrintToString(broken));
-    const std::wstring text =
-        DecodeLyricText(reinterpret_cast<const unsigned char*>(broken.data()), broken.size());
+    const std::wstring text = DecodeText(broken);
     EXPECT_EQ(text, gbk(broken));
+    EXPECT_EQ(ReadLyricTextFile(FileWith(broken)), text);
     EXPECT_EQ(text.find(L"\u7B49\u5F85"), std::wstring::npos);
   }
 }
